The hand-made files in the PNG decode tests cover row filters too thinly. The accepted files use the Up filter on rows that repeat one byte, so a fault in undoing Sub, Average or Paeth goes unnoticed there. Those tests should check that a small image with varied pixels comes back exactly under each of the five filter types, and also when its two rows use different ones. They should reject image data that is one byte short or one byte long, and an invalid filter type in the second row alone. Accepted files should have their height checked too.

The helper that makes image data for these tests is `imageData`. It writes one filter byte per row, then `width * 4` copies of `row * 7`, and compresses the result. Each row therefore holds a single repeated value, and each row has the same filter byte. That is enough to build a file of the right or wrong size, but it says very little about whether filters are undone correctly.

The accepting test shows the limit. Its rows hold 0 and 7 under the Up filter, and the expected pixels are twelve zeros followed by twelve sevens. A decoder that mixed up colour channels in the row above would still produce those bytes, because all channels are equal. Sub, Average and Paeth do not appear in that expectation at all.

Passing another filter number to `imageData` would not help much. Take `imageData(3, 2, 4)`, which is Paeth. The first row decodes to zeros. In the second row the first pixel is 7, and each later pixel is predicted from the one to its left, so the row reads 7, 14 and 21 in every channel. `imageData(3, 2, 1)`, which is Sub, gives exactly the same pixels. A decoder that treated Paeth as Sub would pass, so the input bytes themselves have to vary.

The tests therefore need a way to compress scanlines that they write out themselves. The compression at the end of `imageData` already does this for any byte vector, so I move it into its own helper, `zlibStream`, and let `imageData` call it. The buffer size, the call to `compress`, the `Z_OK` expectation and the final resize stay as they are, so existing cases get the same bytes. The alternative is to give `imageData` more parameters for pixel values and per-row filters, but that would make a simple helper hard to read and would still hide the bytes that matter.

For the filter test I choose one 2x2 image and write its scanlines by hand once per filter type. The expected pixels are the same in each case, so a failure points at the filter and not at a different picture. The upper row is 10, 20, 30, 40 and 50, 60, 70, 80. The lower row is 15, 0, 200, 10 and 90, 5, 66, 255. I prefer literal filtered bytes to a filtering function in the test, because such a function could share a misunderstanding with the decoder and cancel it out.

The last pixel is chosen so that Paeth makes each of its choices. In red the neighbours are left 15, above 50 and above-left 10. The estimate is 15 + 50 - 10 = 55, which is nearest to above, so 90 is stored as 40. In blue the neighbours are 200, 70 and 30, the estimate is 240, and left wins, so 66 is stored as 122. In alpha they are 10, 80 and 40, the estimate is 50, and above-left wins, so 255 is stored as 215.

Green covers a tie. Its neighbours are left 0, above 60 and above-left 20, so the estimate is 40, and both above and above-left are 20 away. The PNG rule prefers above, so 5 is stored as 5 - 60 modulo 256, which is 201. A decoder that broke the tie the other way would return 221 instead of 5, and the pixel comparison would show it.

Average has its own trap, because the sum of left and above must not be cut to eight bits before it is halved. In blue of the last pixel the sum is 200 + 70 = 270, its half is 135, and 66 is stored as 187. If the sum wrapped to 14, the prediction would be 7 and the result would be 194. Red has the odd sum 65, so the same case also pins down rounding towards zero.

A decoder could also read the filter byte once and apply it to the whole image, and five uniform files would not reveal that. A sixth case therefore uses Average for the upper row and Up for the lower row, with the same expected pixels. The upper row in each file also covers prediction with no row above, where the missing neighbours count as zero.

The rejecting test has similar gaps at its edges. Its "row too long" case is wrong by 4 bytes in each row, since a row holds 17 bytes where the header implies 13. A 3x2 image needs 2 * 13 = 26 bytes, so I compress 25 and 27 zero bytes to sit on either side of that limit. Zero is a valid filter byte, which leaves the size as the reason for rejection. I expect `corruptData`, the kind already expected for "row too long".

The present "filter type 5" case puts the bad byte in both rows, so a check of the first row alone would satisfy it. I add a 1x2 image with filter 0 in the upper row and 5 in the lower one, and its ten bytes match the header exactly. The kind is again `corruptData`, as for the existing case. The decoder probably meets all of these expectations already, since they follow from the PNG format and from the neighbouring cases.

Finally, the accepting test has a comment saying that each case is 3 pixels wide and 2 rows tall, but it only compares `width`. `DecodedImage` carries a `height` as well, so I compare it with 2 there and check both dimensions in the filter test. The pixel vector alone cannot settle this, because 16 bytes could equally describe a 4x1 image. The comment above the rejecting test also gets a sentence on the 26-byte limit, so that the lengths 25 and 27 explain themselves.

@@ -52,16 +52,9 @@
     return chunk("IHDR", data);
 }
 
-// Compressed scanlines of a width x rows image, every row with the given filter byte.
-Bytes imageData(std::size_t width, std::size_t rows, std::uint8_t filter = 0)
-{
-    // Each row is one filter byte followed by width * 4 bytes of the value row * 7. For example,
-    // width 3 with 2 rows gives 2 * 13 = 26 bytes before compression.
-    Bytes filtered;
-    for (std::size_t row = 0; row < rows; ++row) {
-        filtered.push_back(filter);
-        filtered.insert(filtered.end(), width * 4, static_cast<std::uint8_t>(row * 7));
-    }
+// Compresses scanlines that already carry their filter bytes, so a test can write them by hand.
+Bytes zlibStream(const Bytes& filtered)
+{
     // compressBound gives the worst-case output size, and the buffer is then cut to the length
     // compress reports.
     Bytes compressed(compressBound(filtered.size()));
@@ -71,6 +64,19 @@
     return compressed;
 }
 
+// Compressed scanlines of a width x rows image, every row with the given filter byte.
+Bytes imageData(std::size_t width, std::size_t rows, std::uint8_t filter = 0)
+{
+    // Each row is one filter byte followed by width * 4 bytes of the value row * 7. For example,
+    // width 3 with 2 rows gives 2 * 13 = 26 bytes before compression.
+    Bytes filtered;
+    for (std::size_t row = 0; row < rows; ++row) {
+        filtered.push_back(filter);
+        filtered.insert(filtered.end(), width * 4, static_cast<std::uint8_t>(row * 7));
+    }
+    return zlibStream(filtered);
+}
+
 Bytes file(std::initializer_list<Bytes> chunks)
 {
     // The fixed 8-byte PNG signature comes before every chunk.
@@ -88,7 +94,7 @@
 // Every case must fail with the listed error kind and a non-empty message. In "grey", "RGB" and
 // "16-bit", the data sizes do not fit the header, so the format check alone decides. In "2^32
 // pixels", 65536 * 65536 = 2^32. In "row too long", each row holds 17 bytes where the header
-// implies 13.
+// implies 13. The "one byte" cases hold 25 and 27 bytes where a 3x2 image needs 2 * 13 = 26.
 TEST(PngDecode, RejectsMalformedFiles)
 {
     const struct {
@@ -119,7 +125,14 @@
         {"rows missing", file({header(3, 2), chunk("IDAT", imageData(3, 1)), end}), DecodeErrorKind::corruptData},
         {"rows too many", file({header(3, 2), chunk("IDAT", imageData(3, 3)), end}), DecodeErrorKind::corruptData},
         {"row too long", file({header(3, 2), chunk("IDAT", imageData(4, 2)), end}), DecodeErrorKind::corruptData},
+        {"one byte missing", file({header(3, 2), chunk("IDAT", zlibStream(Bytes(25, 0))), end}),
+         DecodeErrorKind::corruptData},
+        {"one byte too many", file({header(3, 2), chunk("IDAT", zlibStream(Bytes(27, 0))), end}),
+         DecodeErrorKind::corruptData},
         {"filter type 5", file({header(3, 2), chunk("IDAT", imageData(3, 2, 5)), end}), DecodeErrorKind::corruptData},
+        {"filter type 5 in the second row",
+         file({header(1, 2), chunk("IDAT", zlibStream({0, 1, 2, 3, 4, 5, 1, 2, 3, 4})), end}),
+         DecodeErrorKind::corruptData},
         {"not zlib", file({header(3, 2), chunk("IDAT", Bytes(40, 0x55)), end}), DecodeErrorKind::corruptData},
         {"unknown critical chunk", file({header(3, 2), chunk("ABCD", {}), chunk("IDAT", imageData(3, 2)), end}),
          DecodeErrorKind::unsupportedFormat},
@@ -163,9 +176,52 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         // Each case is 3 pixels wide and 2 rows tall, matching the header and imageData(3, 2, 2).
         EXPECT_EQ(decoded.value().width, 3);
+        EXPECT_EQ(decoded.value().height, 2);
         // Rows hold 0 and 7 under the Up filter: the second row reads 0 + 7.
         EXPECT_EQ(decoded.value().pixels, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                                  7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    }
+}
+
+// One 2x2 image filtered by hand in several ways: the same pixels must come back each time. The
+// last pixel is predicted from left (15, 0, 200, 10), above (50, 60, 70, 80) and above-left
+// (10, 20, 30, 40). There Paeth picks above for red, above for green (a tie with above-left), left
+// for blue and above-left for alpha. Average meets the sum 200 + 70 = 270, which exceeds a byte.
+TEST(PngDecode, UndoesEveryFilterType)
+{
+    const Bytes pixels{10, 20, 30, 40, 50, 60, 70, 80,  //
+                       15, 0, 200, 10, 90, 5, 66, 255};
+    // Each row is its filter byte and 8 differences modulo 256. For example, 5 - 60 is stored as 201.
+    const struct {
+        const char* name;
+        Bytes filtered;
+    } cases[] = {
+        {"None",
+         {0, 10, 20, 30, 40, 50, 60, 70, 80,  //
+          0, 15, 0, 200, 10, 90, 5, 66, 255}},
+        {"Sub",
+         {1, 10, 20, 30, 40, 40, 40, 40, 40,  //
+          1, 15, 0, 200, 10, 75, 5, 122, 245}},
+        {"Up",
+         {2, 10, 20, 30, 40, 50, 60, 70, 80,  //
+          2, 5, 236, 170, 226, 40, 201, 252, 175}},
+        {"Average",
+         {3, 10, 20, 30, 40, 45, 50, 55, 60,  //
+          3, 10, 246, 185, 246, 58, 231, 187, 210}},
+        {"Paeth",
+         {4, 10, 20, 30, 40, 40, 40, 40, 40,  //
+          4, 5, 236, 170, 226, 40, 201, 122, 215}},
+        {"Average then Up",
+         {3, 10, 20, 30, 40, 45, 50, 55, 60,  //
+          2, 5, 236, 170, 226, 40, 201, 252, 175}},
+    };
+    for (const auto& [name, filtered] : cases) {
+        SCOPED_TRACE(name);
+        const auto decoded = decode(file({header(2, 2), chunk("IDAT", zlibStream(filtered)), end}));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded.value().width, 2);
+        EXPECT_EQ(decoded.value().height, 2);
+        EXPECT_EQ(decoded.value().pixels, pixels);
     }
 }
 
